The sheet geometry tests lean on A4 and Legal, although the fixture model also lists Letter and A5. No check uses either of those two papers, so a mistake in their rows or in the lookup of their codes goes unnoticed. Please cover Letter and A5 for the automatic binding edge, the document name, and the size with its image area. The unit conversions should also be checked for lengths that are exact in inches, and the inch texts of both papers should be pinned. Please check the names of Legal, A3 and the output papers more fully too.

The tests in this file are table-driven, but their tables circle around a few papers. The first row of the binding edge table is A4 in both orientations, and the next rows are Legal. The name table asks for the A4 output name and the A3 output text, and the standard paper in the size test is Legal. The fixture model also has Letter (code 1) and A5 (code 11), and nothing here reads those two rows. A lookup that stops too early, or a row that loads wrongly, would pass these tests.

For the binding edge, the fixture gives Letter and A5 the same feed flag as A4, while Legal has none. With feed 0, A4 resolves to BINDING_EDGE_TOP in portrait and BINDING_EDGE_LEFT in landscape, and neither edge suits the sheet. Letter and A5 should therefore give exactly these answers. I leave A3 out of this table, because its feed flag has a different value and I do not want to guess what that value implies for the edge.

The conversion table holds 2100, 0, 1, 2970 and 130000 tenths of a millimetre. The nonzero lengths among them do not fall on a whole hundredth of an inch, so they show rounding but not an exact result. The inch papers fill that gap: 2159 is 8.5 inches, so it must give 850 and 8500, while 2794 gives 1100 and 11000, and 3556 gives 1400 and 14000. A conversion that always rounds up on a tiny floating-point excess would show up here. The A5 width of 1480 adds another rounded case: 582.68 becomes 583 and 5826.77 becomes 5827.

The name table mixes four sources: display text, document name, output name and output text. I add Letter and A5 as display text, Legal as a plain document name and A3 as display text, all with unit 1 because the document side is set to inches. On the output side, code 8 of kind 2 must give OutA3 and code 9 of kind 3 must give the A4 text with its millimetres, both with unit 0. A3 and A4 are then each asked for by output name and by output text, so a mix-up between the two columns or the two rows is caught.

In the size test, the Legal check reads rect[0] and rect[3] only, since its margins differ from side to side. Letter has a margin of 42 on each side and A5 has 30, so I can compare all four rectangle values without assuming anything about their order. I call reset() before each lookup. It fills the outputs with -1, so a value left over from Legal cannot satisfy the check. This matters for Letter in particular, because Letter and Legal share the width 2159.

The same loop also turns the returned size into an inch text, using TenthMmToThousandthInch and FormatDecimalFraction with divisor 1000. For Letter, 2159 becomes 8500 and then "8.5", and 2794 becomes 11000 and then "11", which also pins that a fraction of nothing but zeros disappears together with its point. For A5 the texts are "5.827" and "8.268". Both functions are tested separately as well, but here they work on a size that comes from the model, which is probably close to how a page shows it.

A separate test for Letter and A5 would be the other way to do this. I prefer to extend the existing tables, because their loops already attach the paper code or the length to a failure message, and each rule stays next to its other examples. Only the size test needs a small table of its own, since its standard paper check is written out line by line. I give that loop a SCOPED_TRACE with the paper code, so that a failing margin or text names its paper.

I do not assert the second size for Letter and A5, because the Legal check beside them does not say what it should be for a standard paper. I also leave A3 and A4 out of the size loop: their margins are zero in the fixture, and whether a zero area is passed through unchanged still has to be checked. The existing rows and expectations keep their values, and the new ones follow from the fixture's numbers and the rules that the present rows already establish.

@@ -82,6 +82,8 @@
         BOOL suits;
     } cases[] = {
         {9, 1, 0, BINDING_EDGE_TOP, FALSE},  {9, 2, 0, BINDING_EDGE_LEFT, FALSE},
+        {1, 1, 0, BINDING_EDGE_TOP, FALSE},  {1, 2, 0, BINDING_EDGE_LEFT, FALSE},   // Letter: the flag of A4
+        {11, 1, 0, BINDING_EDGE_TOP, FALSE}, {11, 2, 0, BINDING_EDGE_LEFT, FALSE},  // A5: the flag of A4
         {5, 1, 0, BINDING_EDGE_LEFT, TRUE},  {5, 1, 2, BINDING_EDGE_LEFT, TRUE},
         {5, 1, 1, BINDING_EDGE_TOP, FALSE},  {5, 2, 0, BINDING_EDGE_TOP, TRUE},
         {5, 2, 1, BINDING_EDGE_LEFT, FALSE}, {5, 1, 5, 0, TRUE},  // an unknown feed: no edge, which suits
@@ -151,7 +153,17 @@
 TEST(SheetUnits, ConversionsAndFractionText) {
     const struct {
         LONG tenthMm, hundredths, thousandths;
-    } lengths[] = {{2100, 827, 8268}, {0, 0, 0}, {1, 0, 4}, {2970, 1169, 11693}, {130000, 51181, 511811}};
+    } lengths[] = {
+        {2100, 827, 8268},
+        {0, 0, 0},
+        {1, 0, 4},
+        {2970, 1169, 11693},
+        {130000, 51181, 511811},
+        {2159, 850, 8500},  // the inch papers convert exactly: 8.5, 11 and 14 inches
+        {2794, 1100, 11000},
+        {3556, 1400, 14000},
+        {1480, 583, 5827},  // the width of A5
+    };
     for (const auto& c : lengths) {
         EXPECT_EQ(TenthMmToHundredthInch(c.tenthMm), c.hundredths) << c.tenthMm;
         EXPECT_EQ(TenthMmToThousandthInch(c.tenthMm), c.thousandths) << c.tenthMm;
@@ -193,6 +205,12 @@
         {256, 4, u"UserPaper", 1},
         {9, 2, u"OutA4", 0},
         {8, 3, u"A3 (297 x 420 mm)", 0},
+        {1, 1, u"Letter", 1},
+        {5, 0, u"Legal", 1},
+        {8, 1, u"A3", 1},
+        {11, 1, u"A5", 1},
+        {8, 2, u"OutA3", 0},
+        {9, 3, u"A4 (210 x 297 mm)", 0},
         {77, 1, u"", 1},
         {0x1002, 2, u"Photo Card", 1},
         {520, 1, u"Tab Stock", 0},
@@ -288,6 +306,27 @@
     EXPECT_EQ(size[1], 3556);
     EXPECT_EQ(rect[0], 40);
     EXPECT_EQ(rect[3], 43);
+    // Letter and A5 have the same margin on each side; their sizes are also read as inch texts.
+    const struct {
+        LONG code, width, length, margin;
+        const char16_t *widthText, *lengthText;
+    } standard[] = {
+        {1, 2159, 2794, 42, u"8.5", u"11"},
+        {11, 1480, 2100, 30, u"5.827", u"8.268"},
+    };
+    for (const auto& c : standard) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.code);
+        reset();
+        ASSERT_TRUE(GetPaperSizeByCode(model(), o_, &lists, c.code, FALSE, size, rect, second));
+        EXPECT_EQ(size[0], c.width);
+        EXPECT_EQ(size[1], c.length);
+        for (LONG side : rect) EXPECT_EQ(side, c.margin);
+        WCHAR text[64];
+        FormatDecimalFraction(TenthMmToThousandthInch(size[0]), 1000, text, 64);
+        EXPECT_EQ(std::u16string(text), c.widthText);
+        FormatDecimalFraction(TenthMmToThousandthInch(size[1]), 1000, text, 64);
+        EXPECT_EQ(std::u16string(text), c.lengthText);
+    }
     EXPECT_FALSE(GetPaperSizeByCode(model(), o_, &lists, 77, FALSE, size, rect, second));
     // The custom size: millimetre fields; the inch fields give the second size where they agree.
     o_->sizInUserDefPaperMM = {2100, 2970};
